The surface benchmark always measures all seven depths. Someone tuning the fill or copy of a single depth has to sit through the other six on every run, and raising the round count makes that worse. Let the caller name, after the round count, which depths to measure, using the labels of the table's first column. With no depths named, output stays as it is today. An unknown label should stop the run with a clear message and a distinct exit status. A run without a 16- or 32-bit depth should not read as having met the limit.

The only argument the program reads today is argv[1], which becomes rounds and defaults to 50. The loop then walks the whole of kDepths, so every run covers the seven rows from "1" to "32". Anything after the round count is silently ignored. A call with the arguments 500 32 therefore runs 500 rounds on all seven depths, although the caller plainly wanted one.

This matters because the best of many rounds is the useful figure when comparing two versions of one routine, and the cost of extra rounds is multiplied by every depth in the table. The routines are chosen per depth, so work on the 32-bit fill gains little from timing the 1-bit one again. Being able to raise the rounds for just the depth under work is what makes a large count practical.

I want the selection as trailing arguments after ROUNDS, so that the existing call forms keep their meaning. The labels in kDepths already identify each row in the printed table, so they are the natural vocabulary. A caller copies the text from the first column, and no second naming scheme appears. The comment that calls the names mere labels for the printed table becomes false, so it has to change too. An alternative is a bit count parsed with atoi, but that would accept text such as 16x as 16, whereas comparing the strings exactly avoids the guesswork.

The position does have one consequence: a lone 16 is still a round count, not a depth. Guessing between the two would be ambiguous, and it would change what a call with 16 does today. The usage line therefore nests DEPTH inside the optional ROUNDS, which shows that a round count must come first.

An unknown label has to be caught before any measuring. If it were merely skipped, a typing slip such as 23 for 24 would print a table with no rows, or with fewer rows than expected, and still exit with 0. I check all the labels straight after rounds is computed, ahead of the heading. On the first bad one I print it together with the valid labels and return 2. Status 1 stays for a failed allocation, so a script can tell the two apart, and the closing comment about the exit status must mention both. The message goes through std::printf, like the existing allocation failure.

The summary line needs care as well. It prints the number of 16/32-bit depths over twice the time of memset or memcpy. If only 8 is selected, that count stays at 0, and the line would read like a pass for depths that never ran. When neither 16 nor 32 is selected, I print that no such depth was measured, keeping the checksum in the line because it consumes the sink value. When at least one of them is selected, the existing text stays untouched.

Two calls show the difference. With the arguments 500 32, the present code measures seven depths; the new code skips six of them before their surfaces are created, prints the single row for 32 and then the usual summary. With 50 8, the present code again prints seven rows and the 16/32-bit count, while the new code prints the row for 8 and says that no 16/32-bit depth was measured. With 50 alone, or no arguments, the list of labels is empty, which counts as asking for every depth, so the rows and the summary text stay as they are. Taking the labels from argv + std::min(argc, 2) also keeps the range valid when there are fewer than two arguments.

Repeating a label does no harm, because the loop still walks kDepths and only asks whether each row is wanted; 32 16 32 gives one row each, in table order. A check of this should pin down the plain call with seven rows, a single depth with one row, the altered summary for 8, and status 2 with no table heading for a label such as 23. The timings themselves vary between runs, so such a check should look at the rows and the exit status, not at the figures.

@@ -2,7 +2,11 @@
 // of the same bytes, measured in the same run. The game fills and copies its cockpit panel
 // and instrument screens this way every frame.
 //
-//   graphics_surface_benchmark [ROUNDS]
+//   graphics_surface_benchmark [ROUNDS [DEPTH...]]
+//
+// DEPTH is a label from the table's first column: 1, 4, 8, 15, 16, 24 or 32. Only the depths
+// named are measured, in the table's order; without any, all of them are. An unknown label
+// ends the run with status 2 before anything is measured.
 #include "quellax/graphics/ContextDescriptor.h"
 #include "support/Benchmark.h"
 #include <algorithm>
@@ -20,9 +24,23 @@
     const char* name;
 };
 
-// From 1 bit to 4 bytes per pixel; the names are only labels for the printed table.
+// From 1 bit to 4 bytes per pixel; the names label the rows of the printed table and choose
+// depths on the command line.
 const Depth kDepths[] = {{PF_P1, "1"},         {PF_P4, "4"},        {PF_P8, "8"},         {PF_X1R5G5B5, "15"},
                          {PF_R5G6B5, "16"},    {PF_R8G8B8, "24"},   {PF_X8R8G8B8, "32"}};
+
+// Whether a label from the command line names a row of kDepths.
+bool IsDepthName(const char* label) {
+    for (const Depth& depth : kDepths)
+        if (std::strcmp(depth.name, label) == 0) return true;
+    return false;
+}
+
+// Whether the depth of this name is to be measured; an empty list asks for every depth.
+bool IsWanted(const char* name, const std::vector<const char*>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const char* label) { return std::strcmp(label, name) == 0; });
+}
 
 } // namespace
 
@@ -30,6 +48,16 @@
     // atoi gives 0 for text that is not a number, and max lifts that and negative values to one
     // round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The arguments after ROUNDS are depth labels. A mistyped one stops the run here, since
+    // skipping it would only leave a row out of the table.
+    const std::vector<const char*> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const char* label : wanted) {
+        if (IsDepthName(label)) continue;
+        std::printf("unknown depth '%s'; choose from", label);
+        for (const Depth& depth : kDepths) std::printf(" %s", depth.name);
+        std::printf("\n");
+        return 2;
+    }
     std::printf("%d x %d pixels, best of %d rounds; ratio = time / time of memset or memcpy\n", kWidth, kHeight,
                 rounds);
     std::printf("%-6s %12s %12s %8s %12s %12s %8s\n", "depth", "fill MB/s", "memset MB/s", "ratio", "copy MB/s",
@@ -37,6 +65,7 @@
     u32 sink = 0;
     int slow = 0;
     for (const Depth& depth : kDepths) {
+        if (!IsWanted(depth.name, wanted)) continue;
         CContextDescriptor source, target;
         if (!source.CreateData(kWidth, kHeight, depth.format) || !target.CreateData(kWidth, kHeight, depth.format)) {
             std::printf("%-6s cannot allocate\n", depth.name);
@@ -71,8 +100,12 @@
                     bytes / set / 1e6, fillRatio, bytes / copy / 1e6, bytes / move / 1e6, copyRatio,
                     over ? "  (over 2x)" : "");
     }
-    std::printf("16/32-bit depths over 2x memset/memcpy: %d (checksum %u)\n", slow, sink);
-    // Slow depths are reported in the text only; the exit status is 1 just for a failed
-    // allocation.
+    // A run without a 16- or 32-bit depth must not read as if the limit had been met.
+    if (IsWanted("16", wanted) || IsWanted("32", wanted))
+        std::printf("16/32-bit depths over 2x memset/memcpy: %d (checksum %u)\n", slow, sink);
+    else
+        std::printf("no 16/32-bit depth measured (checksum %u)\n", sink);
+    // Slow depths are reported in the text only; the exit status is 1 for a failed allocation
+    // and 2 for an unknown depth label.
     return 0;
 }
